Filling rows with pictures costs the same for a picture already in memory as for one that must be downloaded. In `run_fill` each job waits for one of the `kFillConcurrency` permits and gets a spawned task with its own copies of the delivery function, size and balancer. A picture in memory can therefore sit behind slow downloads, which hurts most when the user scrolls back to cards seen before. Pictures in memory when the fill starts should reach their rows without waiting for downloads, and the remaining rows should cost less to start. The download limit, refusal retries and stopping must keep working.

`run_fill` treats every job alike. It acquires a permit from `slots`, takes the front job, builds `row_task` and spawns it. Only inside that task does `image_cache::fetch` run, and that is the first place where anyone learns whether the picture is already in memory. By then the job has paid for a permit, a coroutine and a spawn, and `rt::spawn` also makes a strand and a join state for each task.

For a download this overhead disappears next to the network time. For a picture in memory it is almost the whole cost, because `fetch` answers such a request from a map lookup. That case is common: a row far from its view gives its picture up and asks again when the view returns, and the cache probably still holds the picture then. Scrolling back over a grid therefore sends a run of memory hits through machinery meant for downloads.

The waiting is worse than the CPU cost. The permit is acquired before anything is known about the job, so a hit queues behind whatever holds the permits. Take ten jobs where the first six need a download and the last four are in memory. Today the six downloads take all six permits, and the seventh job waits in `acquire` until one of them ends. If the guard refuses those six, they keep their permits while they wait in `until_admitted`, so four pictures that need no network stay blank all that time.

The remedy is to ask the memory cache first, before any permit is involved. `image_cache::cached` takes a size and a path, may be called from any thread, and counts a hit as a use, just as a lookup through `fetch` should. I make one pass over the jobs at the start of the fill, deliver each hit at once and keep the misses in their original order. In the ten-job example the four hits go out first, and the six misses then take the six permits. With forty jobs that are all in memory, the present loop makes forty acquires and forty spawns, while the new code makes none of either.

A smaller variant would check only the front job inside the loop, just before acquiring. That saves the spawn for a hit, but a hit behind a blocked miss still waits, because the loop parks on the miss first. A full pass up front removes that dependency. Its price is one extra lookup per miss, since `fetch` looks in memory again. That is a key construction and a short lock, which is small next to a disk read or a download. The second look is also useful, because another caller may have loaded the picture in the meantime.

Jobs that do miss still pay for copies. Each `row_task` receives its own `size`, `balancer`, `deliver`, `stop` and a handle to the semaphore. The `deliver` that `fill_images` passes captures a `shared_ptr` and a 64-bit id, which is probably too large for the inline buffer of `std::function`, so each copy likely allocates. None of these values changes during a fill. I put them in one `Fill` object, held by `shared_ptr`, so that a row copies a single handle.

Sharing one `deliver` means that several row tasks may call the same `std::function` object at the same time. That is safe for the closure from `fill_images`: it is not mutable, it only copies its captures, and it hands the real work to `ui::post_to_ui`, which is thread-safe. The member is `const`, and the tasks see `Fill` through a pointer to `const`, so nothing in the fill can reassign it while rows are running.

Lifetime needs the same care as before. Row tasks outlive `run_fill`, and the semaphore must outlive every permit. With `slots` inside `Fill`, each row task holds both the handle and its permit. I keep the handle as the earlier parameter and the permit as the last one, so the permit is destroyed first and returns to a semaphore that still exists. In `run_fill` itself `fill` is declared outside the loop, so it also outlives the local permit.

The acquire can be cheaper too. Going by the shared parking code, `acquire` probably suspends and resumes through the executor even when a permit is free. `try_acquire` takes a free permit on the spot, and `run_fill` is the only place that acquires from this semaphore, so nobody is overtaken. When it returns nothing, the loop falls back to the awaited `acquire`, so at most `kFillConcurrency` row tasks run at once, as now. The check of `stop` after acquiring is needed only on the path that suspends, because the loop condition has tested it immediately before.

Stopping also has to hold during the first pass. The flag is set from the UI thread when a delivery finds its model gone, so I test it before each lookup and leave the pass when it is set. The jobs not yet examined are dropped, which is harmless because the loop that follows sees the same flag and starts nothing. The retry after a refusal keeps its conditions and still holds its permit while it waits.

One effect is noticeable from outside: pictures in memory now arrive ahead of earlier jobs that have to be loaded. I consider this safe, since each `FillJob` carries its own row and id and the UI side checks both before writing. One smaller difference is that an exception thrown by `deliver` for a hit would now end the whole fill and not just one row's task. As `deliver` only posts a closure, that realistically means running out of memory.

Tests should pin down the order and the limits. One calls `run_fill` with six jobs whose downloads are held open and a seventh already in memory, and expects the seventh to be delivered while the others are still pending. Another uses more than six misses and checks that no more than six are in progress together. A third sets `stop` beforehand and expects no delivery even for pictures in memory. The existing behaviour after a refusal deserves a check as well: the row asks again and is delivered once the guard admits.

@@ -70,37 +70,71 @@
 
 namespace detail {
 
+namespace {
+
+// What the row tasks of one fill share. They outlive run_fill, so each holds
+// the whole by one handle instead of copies of its own.
+struct Fill {
+  Fill(std::shared_ptr<std::atomic<bool>> stop, std::function<void(FillJob, image_cache::DecodedImage)> deliver,
+       std::string size, balancer::Balancer bal)
+      : stop(std::move(stop)), deliver(std::move(deliver)), size(std::move(size)), bal(std::move(bal)) {}
+
+  player::rt::AsyncSemaphore slots{kFillConcurrency};  // one permit per row task
+  const std::shared_ptr<std::atomic<bool>> stop;
+  const std::function<void(FillJob, image_cache::DecodedImage)> deliver;  // called from several tasks at once
+  const std::string size;
+  const balancer::Balancer bal;
+};
+
+// Delivers the pictures already in memory and leaves the other jobs in their
+// order: a hit needs no permit, no task and no place behind a download.
+void deliver_cached(const Fill& fill, std::deque<FillJob>& jobs) {
+  std::deque<FillJob> missing;
+  for (FillJob& job : jobs) {
+    if (fill.stop->load()) break;
+    if (auto hit = image_cache::cached(fill.size, job.path))
+      fill.deliver(std::move(job), std::move(*hit));
+    else
+      missing.push_back(std::move(job));
+  }
+  jobs = std::move(missing);
+}
+
+}  // namespace
+
 player::rt::Task<void> run_fill(std::deque<FillJob> jobs, std::shared_ptr<std::atomic<bool>> stop,
                                 std::function<void(FillJob, image_cache::DecodedImage)> deliver, std::string size,
                                 balancer::Balancer balancer) {
-  // Row tasks hold a permit each; they outlive this task, so the semaphore is shared.
-  auto slots = std::make_shared<player::rt::AsyncSemaphore>(kFillConcurrency);
+  const auto fill = std::make_shared<Fill>(std::move(stop), std::move(deliver), std::move(size), std::move(balancer));
+  deliver_cached(*fill, jobs);
   auto ex = co_await boost::asio::this_coro::executor;
-  while (!jobs.empty() && !stop->load()) {
-    auto acquiring = slots->acquire();
-    auto permit = co_await std::move(acquiring);
-    if (stop->load()) break;
+  while (!jobs.empty() && !fill->stop->load()) {
+    // A free permit is taken on the spot; the fill waits only when none is left.
+    auto permit = fill->slots.try_acquire();
+    if (!permit) {
+      auto acquiring = fill->slots.acquire();
+      permit = co_await std::move(acquiring);
+      if (fill->stop->load()) break;
+    }
     FillJob job = std::move(jobs.front());
     jobs.pop_front();
-    auto row_task = [](FillJob job, std::string size, balancer::Balancer bal,
-                       [[maybe_unused]] std::shared_ptr<player::rt::AsyncSemaphore> keep,
-                       [[maybe_unused]] player::rt::AsyncSemaphore::Permit permit,
-                       std::function<void(FillJob, image_cache::DecodedImage)> deliver,
-                       std::shared_ptr<std::atomic<bool>> stop) -> player::rt::Task<void> {
+    // The permit comes after the handle: it goes first, while the semaphore lives.
+    auto row_task = [](std::shared_ptr<const Fill> fill, FillJob job,
+                       [[maybe_unused]] player::rt::AsyncSemaphore::Permit permit) -> player::rt::Task<void> {
       for (;;) {
-        auto fetching = image_cache::fetch(bal, size, job.path);
+        auto fetching = image_cache::fetch(fill->bal, fill->size, job.path);
         image_cache::Fetch got = co_await std::move(fetching);
-        if (got.image) deliver(std::move(job), std::move(*got.image));
+        if (got.image) fill->deliver(std::move(job), std::move(*got.image));
         // A refusal says nothing about the picture: ask again once the guard
         // admits (holding the permit, so the rest of the fill waits too).
-        if (!got.refused || stop->load()) co_return;
-        auto waiting = image_cache::until_admitted(image_cache::images(), [stop] { return stop->load(); });
+        if (!got.refused || fill->stop->load()) co_return;
+        auto waiting =
+            image_cache::until_admitted(image_cache::images(), [stop = fill->stop] { return stop->load(); });
         co_await std::move(waiting);
-        if (stop->load()) co_return;
+        if (fill->stop->load()) co_return;
       }
     };
-    player::rt::spawn(ex, row_task(std::move(job), size, balancer, slots, std::move(permit), deliver, stop),
-                      "quellmont_desktop::catalog");
+    player::rt::spawn(ex, row_task(fill, std::move(job), std::move(*permit)), "quellmont_desktop::catalog");
   }
 }
 
